The watching tests follow instances of one prefab file at a time. A fault that lets one file affect another would therefore pass unnoticed: a refused or deleted file that holds back the rest, or a burst of saves that drags in a neighbouring file. Please cover two watched files side by side. A change should reach the instance made from the changed file and leave the other instance as it was. A refusal, a deletion, a burst of saves or a removed root should not stop the other file from being read.

The fixture prepares one situation for its tests: its constructor creates `root` from `lamp.prefab`. Where a second instance appears, in `endsForARequest`, it is created from `lamp.prefab` as well. That covers two instances that share a file, but not two files that are watched at the same time.

This matters because the updates object watches every held document, and its documentation says that files which settle during an update wait for the next one. So there is probably some state shared between files: what has changed, what has been refused and what is waiting. Mistakes in such state show up when a second file is present.

Take a concrete fault: after a refusal, the updates object stops reading other files until the refused one is sound again. The present refusal test ends with `EXPECT_THAT(refused, SizeIs(3))`, which counts refusals of a single file, so it would still pass. With two files, I write `<prefab>` to the lamp, settle, write "glowing" to the lantern and settle again. Correct code gives "glowing" for the lantern and "dim" for the lamp, while the faulty code leaves the lantern at "dim" and fails the check.

The second file needs the same start as the first: a "dim" version on disk and a followed instance. I put that into a fixture helper, `createLantern()`, which writes `lantern.prefab` and returns the root of its instance. Four of the five new tests need nothing else for their setup, and the fifth adds only a state on the lantern.

I considered creating the lantern in the fixture's constructor, next to the lamp. That would give every existing test a second followed instance and a second watched file. `endsForInstancesWithoutRoot` and `endsForARequest` compare `followedCount()` with exact numbers, so their expectations would have to change for no gain. A helper that a test calls on request leaves the existing cases alone.

Another possibility is to extend the existing tests with a second file. I prefer separate tests, because each of the present ones states one property of one file, and a failure then says which property broke. I place each new test directly after the single-file test that it relates to, so that the two can be read together.

The basic case comes first. The lantern's state is set to 7, then the lamp becomes "bright". After settling, the lamp has its new text, the lantern still says "dim" with state 7, there is one update, and the documents version is 1. The state matters here: a component that is rebuilt starts again at 0, so a needless rebuild with the same text would be noticed although the text alone could not show it.

The same test then changes the lantern to "glowing" and expects two updates and a documents version of 2, with the lamp still "bright". The preceding test already ends with a version of 1 after its burst, and the counter is documented as counting the changes of documents so far. Because the two changes are applied one after the other, the result is 2 whether the count goes by file or by update.

The burst case writes the lantern once and then saves the lamp ten times with a poll after each save. Every `write` gives the file a new time stamp, so the lamp never looks unchanged in two polls in a row during the loop. Its instance must therefore still say "dim" when the loop ends, even if the lantern has been updated by then. After settling, the texts are "save 9" and "glowing".

I leave one thing open in that test on purpose. It does not say whether the lantern is updated during the burst or only afterwards, and it does not count the updates. Either timing seems acceptable to me, and fixing one of them would tie the test to how the implementation groups files. What it does require is that both files arrive at their last version without a refusal or a log entry.

The refusal case keeps the lamp unsound while the lantern changes. The number of refusals must stay at 1 after the lantern's update, which shows that the bad lamp is not reported again because another file was read. Then the lamp gets a sound version and must become "bright", while the lantern keeps "glowing". I change the files in sequence and not at once, because the handling of a sound and an unsound file in the same poll is not something that I want to define here.

The deletion case follows the same pattern with `MISSING_FILE`, and it goes one step further by deleting the lantern too. The second refusal must name `lantern.prefab`, so a report that always carries the first missing file would fail. The lamp is still missing at that point and must not be reported a second time, which is why the expected count is 2 and not 3. Both instances keep the texts they had.

The last case removes the lamp's root while the lantern is still followed. `followedCount()` goes from 2 to 1, a change of the lamp gives no update, and a later change of the lantern gives exactly one. The existing test next to it ends with nothing followed at all, so it could not tell whether ending one instance also ends the watching of other files.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the lamp, so it should mention the second file. I wait with `settle()`, which runs a fixed six polls, once for each stage of a test. The fixture sets no frame budget limit, so a single changed file should be applied within that, as the existing tests already assume.

@@ -4,7 +4,9 @@
  * its last state. A deleted file is reported once and read again when it comes back. Watching can
  * be switched off, slowed by a poll interval, or ended per instance or by destroying the updates
  * object. Each test starts from a lamp whose text is "dim" and rewrites the file, calling poll()
- * for one check or settle() before inspecting the updated and refused lists.
+ * for one check or settle() before inspecting the updated and refused lists. Some tests follow an
+ * instance of a second file, a lantern, as well, to check that what happens to one file does not
+ * affect the other.
  */
 #include "updates_fixture.h"
 
@@ -36,6 +38,13 @@
         root = create("lamp.prefab");
     }
 
+    // Writes a second file, which starts with the text "dim" like the lamp, and returns the root
+    // of a followed instance of it.
+    [[nodiscard]] GameObject createLantern() {
+        write("lantern.prefab", lamp("dim"));
+        return create("lantern.prefab");
+    }
+
     GameObject root;
 };
 
@@ -51,6 +60,43 @@
     EXPECT_THAT(updated, SizeIs(1));
     EXPECT_EQ(textOf(root), "save 9");
     EXPECT_EQ(updates->documentsVersion(), 1U);
+}
+
+// The files change one after the other. The state of 7 would be lost if the change of the lamp
+// replaced the component of the lantern.
+TEST_F(Watching, updatesTheInstanceOfTheFileThatChanged) {
+    const GameObject lantern = createLantern();
+    state(lantern)->state = 7;
+    write("lamp.prefab", lamp("bright"));
+    settle();
+    EXPECT_EQ(textOf(root), "bright");
+    EXPECT_EQ(textOf(lantern), "dim");
+    EXPECT_EQ(state(lantern)->state, 7);
+    EXPECT_THAT(updated, SizeIs(1));
+    EXPECT_EQ(updates->documentsVersion(), 1U);
+    write("lantern.prefab", lamp("glowing"));
+    settle();
+    EXPECT_EQ(textOf(root), "bright");
+    EXPECT_EQ(textOf(lantern), "glowing");
+    EXPECT_THAT(updated, SizeIs(2));
+    EXPECT_EQ(updates->documentsVersion(), 2U);
+}
+
+// The lantern may be updated during the burst or after it, but the lamp must not be read before
+// its saves have ended.
+TEST_F(Watching, readsAFileNextToABurstOfSavesOfAnother) {
+    const GameObject lantern = createLantern();
+    write("lantern.prefab", lamp("glowing"));
+    for (int i = 0; i < 10; ++i) {
+        write("lamp.prefab", lamp("save " + std::to_string(i)));
+        poll();
+    }
+    EXPECT_EQ(textOf(root), "dim");
+    settle();
+    EXPECT_EQ(textOf(root), "save 9");
+    EXPECT_EQ(textOf(lantern), "glowing");
+    EXPECT_THAT(refused, IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(Watching, doesNotReadAFileThatIsBeingWritten) {
@@ -104,6 +150,26 @@
     EXPECT_THAT(refused, SizeIs(3));
 }
 
+TEST_F(Watching, readsAFileWhileAnotherIsNotSound) {
+    const GameObject lantern = createLantern();
+    write("lamp.prefab", "<prefab>");
+    settle();
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_EQ(refused[0].file, "lamp.prefab");
+    // Reading the lantern must not report the lamp again.
+    write("lantern.prefab", lamp("glowing"));
+    settle();
+    EXPECT_EQ(textOf(root), "dim");
+    EXPECT_EQ(textOf(lantern), "glowing");
+    EXPECT_THAT(updated, SizeIs(1));
+    EXPECT_THAT(refused, SizeIs(1));
+    write("lamp.prefab", lamp("bright"));
+    settle();
+    EXPECT_EQ(textOf(root), "bright");
+    EXPECT_EQ(textOf(lantern), "glowing");
+    EXPECT_THAT(refused, SizeIs(1));
+}
+
 TEST_F(Watching, reportsADeletedFileOnceAndReadsItWhenItComesBack) {
     // Two settles after the deletion still give only one MISSING_FILE refusal, and the instance
     // keeps "dim".
@@ -123,6 +189,27 @@
     settle();
     EXPECT_THAT(refused, SizeIs(2));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Watching, readsAFileWhileAnotherIsDeleted) {
+    const GameObject lantern = createLantern();
+    std::filesystem::remove(directory.path() / "lamp.prefab");
+    settle();
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_EQ(refused[0].file, "lamp.prefab");
+    write("lantern.prefab", lamp("glowing"));
+    settle();
+    EXPECT_EQ(textOf(lantern), "glowing");
+    EXPECT_THAT(refused, SizeIs(1));
+    // The lamp is still missing, but only the lantern is reported now.
+    std::filesystem::remove(directory.path() / "lantern.prefab");
+    settle();
+    ASSERT_THAT(refused, SizeIs(2));
+    EXPECT_EQ(refused[1].file, "lantern.prefab");
+    ASSERT_THAT(refused[1].failures, SizeIs(1));
+    EXPECT_EQ(refused[1].failures[0].code, FailureCode::MISSING_FILE);
+    EXPECT_EQ(textOf(root), "dim");
+    EXPECT_EQ(textOf(lantern), "glowing");
 }
 
 TEST_F(Watching, doesNothingForAFileThatDisappearsForAMoment) {
@@ -193,6 +280,21 @@
     write("lamp.prefab", lamp("bright"));
     settle();
     EXPECT_THAT(updated, IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Watching, goesOnForAnotherFileWhenARootIsRemoved) {
+    const GameObject lantern = createLantern();
+    EXPECT_EQ(updates->followedCount(), 2U);
+    Tessel::removeGameObject(root);
+    EXPECT_EQ(updates->followedCount(), 1U);
+    write("lamp.prefab", lamp("bright"));
+    settle();
+    EXPECT_THAT(updated, IsEmpty());
+    write("lantern.prefab", lamp("glowing"));
+    settle();
+    EXPECT_EQ(textOf(lantern), "glowing");
+    EXPECT_THAT(updated, SizeIs(1));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
